The end-to-end test with the chatty emulator is meant to show that the front end keeps only a tail of the output written after cmd.exe ended. It looks at the process's memory once, after the emulator has finished, so output that was held in full and then freed can go unnoticed. It also passes when the memory figure can't be read at all. The test should judge the most memory held during the run as well as what remains afterwards, and fail when it has no measurement. Otherwise it proves little about memory use.

The test AnEmulatorWritingAfterCmdExeEndedIsDrainedInLittleMemory makes two claims: the emulator is neither blocked nor ended by the pipe, and the front end keeps only a tail of its output. The first claim is checked well, because the file "result" must read "wrote\n". The second rests on one subtraction, residentKilobytes() after the run minus residentBefore, which must be below 16 * 1024 kilobytes. I think that subtraction can succeed while the claim is false, in two independent ways.

The first way is timing. VmRSS is the resident size at the moment it is read, and the second reading happens only after recorded("result") has returned, when the emulator has already written everything. The watching of a started program lasts until every writer has closed its output, so the watcher may see the end at about the same time as the test sees the file. A front end that collected the whole output and dropped it at that point would probably have returned the memory before the reading, since large allocations usually go straight back to the system. The result would then depend on which thread comes first.

Some figures show it. Say the resident size is 30000 kB before the run. The chatty emulator writes 20000000 bytes, about 19531 kB, so a front end holding all of it would reach roughly 49500 kB. If it frees the buffer and falls back to 30200 kB before the test looks, the present check compares 200 with 16384 and passes. That is exactly the fault the test exists to catch.

The second way is a missing measurement. residentKilobytes returns 0 when the VmRSS: field isn't found, which also covers a status file that can't be opened. With 0 from both calls the difference is 0, which is less than 16384, so the check passes without having measured anything. A sentinel that is also a perfectly good operand is the wrong answer for a helper whose only use is in a comparison.

For the timing problem I want the kernel's own record of the peak. The same status file has VmHWM:, the highest resident size the process has reached, and it doesn't fall when memory is freed. The alternative is to sample VmRSS in the polling loop while the emulator writes, but a sample every few milliseconds can still miss a short peak, and it would put memory bookkeeping into a helper that the other tests share. Reading one more field costs nothing and leaves the waiting as it is.

The peak needs care, because it belongs to the whole life of the process. If earlier tests ran in the same process and once used a lot of memory, the peak may already stand far above the current resident size. Comparing the later peak with residentBefore alone would then blame this run for somebody else's memory. Comparing it only with the earlier peak would be too lenient, because the gap between the old peak and the current size would be added to the allowance.

So the bound for the peak is the larger of two values: the peak before the run, and the resident size before the run plus 16 MB. A peak that didn't rise is always accepted, and one that did rise must stay within the same allowance the test already grants. With the figures above and an earlier peak of 30000 kB, the bound is 46384 kB, and a peak near 49500 kB fails. With an earlier peak of 40000 kB the bound is still 46384 kB, so the hoarding is still caught. Only an old peak above the one this run reaches would hide it, and there the check on what remains afterwards still applies.

That existing check stays with the same meaning. Requiring the later resident size to be less than the earlier one plus 16 * 1024 is the same inequality as before, merely rearranged so that both checks share one limit. The peak check uses less-or-equal, because a peak that hasn't moved since before the run equals its bound when that bound is the old peak.

For the missing measurement, the helper becomes statusKilobytes, takes the name of the field and returns a std::optional<long> that is empty when the field is absent or no number follows it. The test asserts that both values are there before it clicks Run, so an unusable status file ends it before any emulator is started. It asserts the same for the second pair of readings, by which time the emulator has recorded its result and is no longer waiting for the "go" file.

By the time "result" exists, everything except what still sits in the pipe has been read by the front end, and a pipe normally holds far less than the roughly 3 MB between the 16 MB allowance and the emulator's output. The peak read at that point is therefore already conclusive. A front end that keeps only a tail should stay well below the limit throughout, so I expect the sharper test to pass with the program as it stands. The file needs <algorithm> for std::max, and I include <optional> directly because the helper now returns one.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using testsupport::readFile;
@@ -33,12 +35,17 @@
     return text.empty() || text.ends_with("\r\n") ? text : text + "\r\n";
 }
 
-// The value after VmRSS: is in kilobytes. The function returns 0 when the field is absent.
-long residentKilobytes() {
+// A memory field of this process's status, in kilobytes: "VmRSS:" is the resident size now,
+// "VmHWM:" the highest it has ever been. The function returns nothing when the field is absent or
+// no number follows it, so that a missing measurement is never taken for a small one.
+std::optional<long> statusKilobytes(const std::string& wanted) {
     std::ifstream status("/proc/self/status");
-    for (std::string field; status >> field;)
-        if (field == "VmRSS:" && status >> field) return std::stol(field);
-    return 0;
+    for (std::string field; status >> field;) {
+        if (field != wanted) continue;
+        if (long kilobytes = 0; status >> kilobytes) return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string pathWithBinFirst() {
@@ -288,10 +295,14 @@
 }
 
 // The emulator inherits cmd.exe's output through kvldr and writes on long after cmd.exe ended:
-// it is neither blocked nor ended by the pipe, and the front end keeps only a tail of it.
+// it is neither blocked nor ended by the pipe, and the front end keeps only a tail of it, both
+// while the emulator writes and afterwards.
 TEST_F(EndToEnd, AnEmulatorWritingAfterCmdExeEndedIsDrainedInLittleMemory) {
     writeFile(emulatorDir() / "kavrun.exe", kChattyEmulator);
-    const long residentBefore = residentKilobytes();
+    const std::optional<long> residentBefore = statusKilobytes("VmRSS:");
+    const std::optional<long> peakBefore = statusKilobytes("VmHWM:");
+    // Without both figures the checks at the end would have nothing to compare with.
+    ASSERT_TRUE(residentBefore && peakBefore) << "no memory figures in /proc/self/status";
     ASSERT_TRUE(front.driver.click(front.control(kvid::runButton)));
     // The run must have ended in cmd.exe before the emulator is let go.
     expectTheRunEndedQuietly();
@@ -300,7 +311,17 @@
     writeFile(root / "record" / "go", "");
     ASSERT_TRUE(recorded("result"));
     EXPECT_EQ(readFile(root / "record" / "result"), "wrote\n");
+    const std::optional<long> residentAfter = statusKilobytes("VmRSS:");
+    const std::optional<long> peakAfter = statusKilobytes("VmHWM:");
+    ASSERT_TRUE(residentAfter && peakAfter) << "no memory figures in /proc/self/status";
     // The resident size may grow by less than 16 MB (16 × 1024 kB), since only a tail of the
     // output is kept.
-    EXPECT_LT(residentKilobytes() - residentBefore, 16 * 1024);
-}
+    const long limit = *residentBefore + 16 * 1024;
+    EXPECT_LT(*residentAfter, limit);
+    // The output may have been kept whole and freed before the reading above; the peak still shows
+    // that. The peak counts from the start of the process, so one that an earlier test left above
+    // the limit is not held against this run.
+    EXPECT_LE(*peakAfter, std::max(*peakBefore, limit))
+        << "resident before the run: " << *residentBefore << " kB, peak before it: " << *peakBefore
+        << " kB";
+}
